Loops started inside an item on a worker do not keep the contract that other pool loops keep. There, a nested produce_and_consume goes on producing and consuming after its call is stopped, then returns normally, so the enclosing item takes an unwanted result for a finished one. Its consumers may also run on workers that do not know which call they serve. A nested parallel_for_ranges can report an item's failure although the call is stopped. Both nested loops should stop promptly, work for their call, and throw Interrupted ahead of any other failure.

The pool has two ways to run a loop. A loop started outside the pool, or by the calling thread, goes through Loop, which takes pieces, runs each one inside InPool and ends with rethrow. A loop for which nested_on_worker() is true goes to the scheduler directly, through tbb::parallel_for or a tbb::task_group. The first way keeps the documented contract about stopping. The second way keeps it only in part, and the two public functions fall short in different places.

The nested branch of produce_and_consume is the weaker one. It runs produce(i) for every i below n, hands consume(i) to the group, waits and returns. Nothing in it reads the stop flag, neither between productions nor before a consume, and nothing after group.wait() looks at the call. The header promises that a stopped call produces no further piece, consumes none not yet begun, and throws Interrupted. None of these three promises is kept by the branch itself.

The same branch also loses the link to the call. The group's tasks call consume directly, without InPool. When the worker that started the loop runs such a task while it waits, its own thread state happens to be right. When another worker steals the task, t_in_pool and the current call are whatever that thread had before, which is probably false and null for an idle worker. An interruption_point() inside that consume then has no call to look at, and a loop started there is not recognised as nested.

The nested branch of parallel_for_ranges is better, because it checks the flag before each range and opens InPool. Its gap is the order of the outcomes. If body throws, tbb::parallel_for rethrows that exception on the thread that started the loop, so throw_if_stopped(call) after it is never reached. The contract says that a stopped loop throws Interrupted whatever else failed, and Loop::rethrow does test the stop first.

Take a nested produce_and_consume with n equal to 1000, whose call is stopped while produce(10) runs. At present the loop goes on to produce(999), all 1000 consumes run, and the function returns as if the work were wanted. With the new code, the loop condition sees the stop before produce(11). Consumes that have not begun return at once, those in progress finish, and the function throws Interrupted after the wait.

For the other function, take a nested parallel_for_ranges over 8 items, where one range throws std::runtime_error and the call is stopped before that range ends. At present the enclosing item receives the std::runtime_error. With the new code the error is kept, the scheduler's loop ends normally, and rethrow finds the stop and throws Interrupted. If the call is not stopped, the std::runtime_error still comes out, as it does today.

Both gaps come from one cause: the rule for running a piece and for ending a loop is written inside Loop, where the nested branches cannot use it. I therefore move that part into a base class, CallLoop. It holds the call, the fork count from the loop's start, the failed flag and the first failure, and it offers ending(), run_for_call() and rethrow(). Loop derives from it and keeps what concerns pieces, slots and the final wait. The nested branches use CallLoop on its own.

A smaller fix would put a flag test, an InPool and a throw_if_stopped into the nested produce_and_consume. That would leave the failure order in parallel_for_ranges wrong, and correcting it there needs a place to keep an exception, a flag and a lock, which is what Loop already has. Two copies of that logic would drift apart, just as the two nested branches have done.

I also consider sending nested loops through Loop and share_out, and decide against it. The comment at the head of the file says that nested loops run on the scheduler directly, and there is a good reason to keep that on a worker. A worker waiting in group.wait() or tbb::parallel_for can run other tasks, whereas close_and_wait watches and then sleeps. Sleeping suits the calling thread, which must run its check, but it would waste a worker.

The failure record needs care because of forks. It is tempting to replace the lock with an atomic exchange that lets the first failing thread claim the record. A fork between the claim and the store would leave the child with a claimed but empty record, and a failure in the rerun piece would then be dropped silently. So run_for_call keeps the present scheme: take the lock unless forked(), keep the first exception, then set failed_ with release order.

The record now has its own mutex, failure_mutex_, where Loop used mutex_ for this as well as for the helper slots and closed_. This is safe, since the failure and the helper bookkeeping are never updated together. The calling thread reads failure_ in rethrow only after an acquire load of failed_ shows true. A nested loop reads it after the scheduler's wait, when no task of that loop is left.

One consequence for failing items deserves a look. Today an exception from a range makes tbb::parallel_for cancel the ranges that have not begun. Now the scheduler sees no exception, so the remaining ranges are still visited, but ending() is true and each returns without calling body. In the nested produce_and_consume a failed consume also ends production. The header says neither function may throw, so no correct caller depends on that case.

Loop itself should behave as before. take() tests ending(), which is the same condition in the same order as the expression it replaces, and run() passes its piece to run_for_call(). forked() and rethrow() become inherited members under the same names, so code holding a Loop needs no change. call_ and failed_ are protected, because the final wait and the rerun after a fork probably still read them directly.

Tests should pin down the nested cases on a worker, so an item has to check that on_calling_thread() is false before it starts its inner loop. One test stops the call during an early produce and expects Interrupted and fewer than n productions. A second compares current_call() inside each consume with the call of the enclosing item. A third lets a range throw once the call is stopped and expects Interrupted, and its twin without a stop expects the original exception.

@@ -12,7 +12,9 @@
 // of threads computing. A loop started inside an item (a nested loop) runs on the scheduler
 // directly, as work of the same call, except one started by the calling thread, which shares it
 // out as above: that thread never waits inside the scheduler while other work is about, since what
-// it would pick up there might run its check.
+// it would pick up there might run its check. Either way the loop ends by one rule (CallLoop): once
+// its call is stopped or an item has failed, no further piece is run, and the stop is thrown ahead
+// of any failure.
 //
 // Workers exist only in the process that started them. A process forked from one whose pool had
 // started (or was starting) runs every loop on its calling thread alone, and never touches the
@@ -176,36 +178,81 @@
 // Pieces a thread alone works through, so that its check runs between them.
 constexpr std::size_t kPiecesAlone = 64;
 
+// What every loop keeps for the call it works for: whether it must end early, and with what. A loop
+// that the scheduler shares out itself (one nested on a worker) needs no more than this; Loop adds
+// the pieces and the helpers of one shared out here.
+class CallLoop {
+ public:
+  explicit CallLoop(InterruptibleCall* call) noexcept
+      : call_(call), forks_(g_forks.load(std::memory_order_relaxed)) {}
+
+  // True in a process forked since the loop began, whose calling thread is the only one left.
+  bool forked() const noexcept { return g_forks.load(std::memory_order_relaxed) != forks_; }
+
+  // True once no further piece may begin: an item has failed, or the call is stopped.
+  bool ending() const noexcept {
+    return failed_.load(std::memory_order_acquire) || (call_ && call_->stop_requested());
+  }
+
+  // Runs work() as work of the loop's call, on whichever thread this is; a failure is kept (the
+  // first one only) and ends the loop.
+  template <class Work>
+  void run_for_call(Work&& work) noexcept {
+    try {
+      InPool in_pool(call_);
+      work();
+    } catch (...) {
+      // In a forked child the lock may be held by a thread the child does not have, and the
+      // calling thread is alone there.
+      std::unique_lock<std::mutex> lock(failure_mutex_, std::defer_lock);
+      if (!forked()) lock.lock();
+      if (!failure_) failure_ = std::current_exception();
+      failed_.store(true, std::memory_order_release);
+    }
+  }
+
+  // Once no piece is running any more: the call's stop first, else the first failure of an item.
+  void rethrow() const {
+    if (call_ && call_->stop_requested()) throw Interrupted{};
+    if (failed_.load(std::memory_order_acquire) && failure_) std::rethrow_exception(failure_);
+  }
+
+ protected:
+  InterruptibleCall* const call_;
+  std::atomic<bool> failed_{false};
+
+ private:
+  const std::uint64_t forks_;  // g_forks when the loop began
+  std::mutex failure_mutex_;
+  std::exception_ptr failure_;
+};
+
 // What a loop shares between its calling thread and its helper tasks. A helper that starts once the
 // calling thread has begun its final wait (its worker was slow to wake) finds the loop closed and
 // leaves at once: the wait need only cover the helpers at work.
-class Loop {
+class Loop : public CallLoop {
  public:
   // Pieces of `size` items (0: guided sizes for `threads` threads) over the first `available`
   // items, and over more as make_available says; slots for `threads` helpers at work at once.
   Loop(const PieceWork& work, InterruptibleCall* call, std::size_t threads, std::size_t size, std::size_t available,
        Rerun rerun)
-      : work_(&work),
-        call_(call),
+      : CallLoop(call),
+        work_(&work),
         divisor_(threads * kGuidedShare),
         size_(size),
         rerun_(rerun),
-        forks_(g_forks.load(std::memory_order_relaxed)),
         slot_count_(threads),
         slots_(std::make_unique<HelperSlot[]>(threads)),
         available_(available) {}
 
   void make_available(std::size_t n) noexcept { available_.store(n, std::memory_order_release); }
-
-  // True in a process forked since the loop began, whose calling thread is the only one left.
-  bool forked() const noexcept { return g_forks.load(std::memory_order_relaxed) != forks_; }
 
   // The next piece of the items available, or an empty one when none is left or the loop is ending
   // (the call stopped, an item failed). A helper names its slot, which shows the piece from before
   // the piece is taken: a fork in between may have a child run an untaken piece twice, never lose
   // a taken one.
   Piece take(HelperSlot* slot = nullptr) noexcept {
-    if (failed_.load(std::memory_order_acquire) || (call_ && call_->stop_requested())) return {};
+    if (ending()) return {};
     std::size_t begin = next_.load(std::memory_order_relaxed);
     for (;;) {
       const std::size_t limit = available_.load(std::memory_order_acquire);
@@ -223,17 +270,7 @@
 
   // Runs one piece as work of the loop's call; a failure is kept and ends the loop.
   void run(Piece piece) noexcept {
-    try {
-      InPool in_pool(call_);
-      (*work_)(piece.begin, piece.end);
-    } catch (...) {
-      // In a forked child the lock may be held by a thread the child does not have, and the
-      // calling thread is alone there.
-      std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
-      if (!forked()) lock.lock();
-      if (!failure_) failure_ = std::current_exception();
-      failed_.store(true, std::memory_order_release);
-    }
+    run_for_call([&] { (*work_)(piece.begin, piece.end); });
   }
 
   // A helper task: takes pieces until none is left, unless the loop has closed before it started
@@ -280,12 +317,6 @@
     }
   }
 
-  // After close_and_wait: the call's stop first, else the first failure of an item.
-  void rethrow() const {
-    if (call_ && call_->stop_requested()) throw Interrupted{};
-    if (failed_.load(std::memory_order_acquire) && failure_) std::rethrow_exception(failure_);
-  }
-
  private:
   bool done() const noexcept { return active_.load(std::memory_order_acquire) == 0; }
 
@@ -350,21 +381,17 @@
   }
 
   const PieceWork* work_;  // valid until the loop closes
-  InterruptibleCall* const call_;
   const std::size_t divisor_;
   const std::size_t size_;
   const Rerun rerun_;
-  const std::uint64_t forks_;  // g_forks when the loop began
   const std::size_t slot_count_;
   const std::unique_ptr<HelperSlot[]> slots_;
   std::atomic<std::size_t> next_{0};
   std::atomic<std::size_t> available_;
-  std::atomic<bool> failed_{false};
   std::mutex mutex_;
   std::condition_variable done_;
   std::atomic<std::size_t> active_{0};  // helpers at work; changed under the mutex
   bool closed_ = false;
-  std::exception_ptr failure_;
 };
 
 // The helper tasks of one loop. A process forked while they ran leaves them as they are: some may
@@ -454,12 +481,13 @@
   if (!pool) return run_alone(n, body);
   InterruptibleCall* const call = current_call();
   if (nested_on_worker()) {
+    // A failure is kept in the loop, not thrown through the scheduler, so that a stop comes first.
+    CallLoop loop(call);
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n), [&](const tbb::blocked_range<std::size_t>& r) {
-      if (call && call->stop_requested()) return;
-      InPool in_pool(call);
-      body(r.begin(), r.end());
+      if (loop.ending()) return;
+      loop.run_for_call([&] { body(r.begin(), r.end()); });
     });
-    throw_if_stopped(call);
+    loop.rethrow();
     return;
   }
   Loop loop(body, call, pool->threads, 0, n, rerun);
@@ -483,12 +511,18 @@
     return;
   }
   if (nested_on_worker()) {
+    // Any worker may steal a consume: each one runs as work of this loop's call.
+    CallLoop loop(call);
     tbb::task_group group;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n && !loop.ending(); ++i) {
       produce(i);
-      group.run([&consume, i] { consume(i); });
+      group.run([&loop, &consume, i] {
+        if (loop.ending()) return;
+        loop.run_for_call([&] { consume(i); });
+      });
     }
     group.wait();
+    loop.rethrow();
     return;
   }
   const PieceWork work = [&consume](std::size_t begin, std::size_t end) {
